Until the player puts a finger down, the left half of the game screen shows no sign of the movement joystick. The touch area is fully transparent and the pad only appears under a finger, so a new player has to guess that dragging there walks the character.

Show a faint joystick resting in the lower left corner while nobody is touching it. It should disappear in the same frame in which the real pad appears, come back when the finger lifts, and take no touches itself. The real pad and knob keep their look and behaviour.

The joystick is a touch area covering the left half of the player canvas, with a pad object called `Background` and a knob called `Handle` inside it. The area's own image gets the color `clear`, whose alpha is 0, so it catches touches without being seen. The only things a player could see are the pad and the knob, and `FloatingJoystick` documents that its background is shown while touched and hidden otherwise.

The consequence is that an untouched screen gives no sign that movement exists. A player who has never used a floating joystick sees the scene and nothing else on the left side. The control is discoverable only by accident, even though it is the rig's on-screen way to walk, and the same stick is probably used to fly the drone as well.

The simplest idea would be to keep `Background` visible all the time. That does not work well, because `FloatingJoystick` owns that object's visibility: it shows and hides the pad itself and moves it under the finger. Anything in this builder that forced the pad visible would compete with the component, and the pad would also have to be moved back to a resting place after each touch. Changing `FloatingJoystick` would reach beyond the rig to any other user of the class.

So I prefer a separate picture: a second pad and knob with the same sprites, pinned to the area's lower left corner and drawn faintly. The real pad stays entirely under the joystick's control. The picture needs one rule, which is to be shown exactly while the joystick is enabled and untouched, and `touched()` already answers the second half of that.

That rule needs something that runs each frame. A small `JoystickHint` behaviour inside the anonymous namespace is enough, since nobody outside the rig has to know about it. It sits on the touch area rather than on the picture, because a component on an inactive object gets no `Update` and could never switch its own object back on.

Timing matters for the handover. The engine delivers pointer input in the modules' `BeforeUpdate` step, which comes before every `Update` of the same frame. When a finger goes down, `touched()` is therefore already true when `JoystickHint::Update` runs, and the picture goes in the very frame in which the pad appears. The two are not drawn together, so their draw order inside the area does not matter.

I compare `activeSelf()` with the wanted state before calling `SetActive`. A change of the active state in the hierarchy moves the engine's structure version on, which discards remembered lookups, so only a real change should go through. A touch already causes such a change when the joystick shows its pad, and the picture adds one more at the press and one at the release, not one per frame.

The picture must not steal touches. The existing pad and knob already call `SetRaycastTarget(false)`, and the new pieces need the same setting. The natural step is a shared helper, `MakeJoystickPart`, which creates the object, centres its anchors, sets the size and sprite, and turns the raycast target off. With four such objects to build, this avoids two more copies of nearly identical lines.

The helper deliberately leaves color alone. Today the pad sets `{1, 1, 1, 0.5f}` while the knob sets no color and keeps the image's default. If the helper took an alpha, I would have to pass a value for the real knob and assume that it matches that default. Returning the `gw::Image` lets each caller set a color only where one is wanted, so the real pad still gets 0.5 and the real knob still gets no explicit color.

As a first example, take a fresh scene with no finger down. Under the present lines, the left half contains a transparent image and a hidden pad, so nothing is visible. Under the new lines, a 220 unit pad at alpha 0.2 is centred 230 units right of and 210 units above the area's corner. It therefore spans 120 to 340 horizontally and 100 to 320 vertically, with a 90 unit knob at alpha 0.35 in its middle.

As a second example, a finger goes down in the middle of that picture, at 230, 210 in the area. Neither resting image is a raycast target, so the press goes to the area's own image, exactly as it does at that point today. `touched()` becomes true, the picture is switched off in the same frame, and the pad appears under the finger. When the finger lifts, `touched()` is false again and the next `Update` brings the picture back. A press elsewhere in the left half gives the same sequence.

If the `FloatingJoystick` component is disabled, the picture would advertise a control that does not respond, so the condition also asks `isActiveAndEnabled()`. If the whole area or canvas is deactivated, the picture disappears with it because it is a child of the area. Because the behaviour is on the area too, it resumes once the area is active again. Plain references to the joystick and the picture are sufficient, since the joystick shares the behaviour's object and the picture is that object's child.

Existing users of the rig should notice only the extra content of the touch area: a `RestingPad` child with a `RestingKnob` below it, and one more component. I give them names of their own so that a search for `Background` or `Handle` still finds the real parts, and I create them after `Background` so that it stays the first child. `PlayerRigRefs` needs no new field, because the scene assembly has nothing to wire here. What I still have to check is whether the HUD, which sorts above this canvas, puts anything in that corner.

A test should build the rig, run a frame and confirm that `RestingPad` is active while `Background` is not. It should then press inside the area and expect the two to have swapped after one frame, and release and expect the picture back. A press on the picture itself is worth its own case, since it proves that the touch reaches the joystick. Disabling the joystick component and expecting no picture completes the rule.

@@ -10,6 +10,7 @@
 #include "engine/CameraBrain.h"
 #include "engine/CameraFilterEffect.h"
 #include "engine/CharacterController.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/FloatingJoystick.h"
 #include "engine/GameObject.h"
@@ -53,6 +54,16 @@
 // Highest pitch: enough to look down at an item on the floor two units away.
 constexpr float kMaxCamAngle = 70.0f;
 constexpr int kCarriedBooks = 6;
+// The joystick's pad and knob, in canvas units across.
+constexpr float kPadSize = 220.0f;
+constexpr float kKnobSize = 90.0f;
+// The resting joystick: its centre, measured from the lower left corner of the touch area, and
+// how faint it is. It stays fainter than the pad under the finger, which is drawn at half
+// strength.
+constexpr float kRestingX = 230.0f;
+constexpr float kRestingY = 210.0f;
+constexpr float kRestingPadAlpha = 0.2f;
+constexpr float kRestingKnobAlpha = 0.35f;
 
 int Layer(const char* name) {
     return gw::LayerMask::NameToLayer(name);
@@ -67,37 +78,75 @@
     return a;
 }
 
+// Keeps the picture of the resting joystick on the screen while no finger drives the joystick.
+// Presses are delivered before Update, so the picture goes in the frame in which the real pad
+// appears. A disabled joystick shows no picture, as there is nothing to touch then. It sits on
+// the touch area, which stays active while the picture is switched off.
+class JoystickHint final : public gw::Behaviour {
+  public:
+    JoystickHint(gw::FloatingJoystick& stick, gw::GameObject& picture)
+        : stick_(stick), picture_(picture) {}
+
+    void Update() override {
+        const bool show = stick_.isActiveAndEnabled() && !stick_.touched();
+        // Only real changes: each one makes the engine forget its remembered lookups.
+        if (picture_.activeSelf() != show) picture_.SetActive(show);
+    }
+
+  private:
+    gw::FloatingJoystick& stick_;
+    gw::GameObject& picture_;
+};
+
+// A round piece of the joystick, centred in its parent. It takes no touches: those belong to
+// the area it lies in.
+gw::Image& MakeJoystickPart(gw::Scene& scene, const char* name, gw::GameObject& parent,
+                            const char* sprite, float size) {
+    gw::GameObject& part = scene.CreateObject(name, &parent.transform());
+    gw::RectTransform& rt = gw::RectTransform::Ensure(part);
+    rt.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    rt.SetSizeDelta({size, size});
+    gw::Image& image = part.AddComponent<gw::Image>();
+    image.SetSprite(sprite, {size, size});
+    image.SetRaycastTarget(false);
+    return image;
+}
+
+// The resting joystick: a faint pad and knob in the lower left corner of the touch area.
+void BuildJoystickHint(gw::Scene& scene, gw::GameObject& area, gw::FloatingJoystick& stick) {
+    gw::Image& pad = MakeJoystickPart(scene, "RestingPad", area, "joystick_pad", kPadSize);
+    pad.SetColor({1, 1, 1, kRestingPadAlpha});
+    gw::RectTransform& padRt = gw::RectTransform::Ensure(pad.gameObject());
+    padRt.SetAnchors({0, 0}, {0, 0});
+    padRt.SetAnchoredPosition({kRestingX, kRestingY});
+    gw::Image& knob =
+        MakeJoystickPart(scene, "RestingKnob", pad.gameObject(), "joystick_knob", kKnobSize);
+    knob.SetColor({1, 1, 1, kRestingKnobAlpha});
+    area.AddComponent<JoystickHint>(stick, pad.gameObject());
+}
+
 void BuildCanvas(gw::Scene& scene, PlayerRigRefs& r) {
     gw::GameObject& canvas = scenekit::MakeCanvas(scene, "PlayerCanvas", kPlayerCanvasOrder);
     r.canvas = &canvas;
     const gw::Color clear{1, 1, 1, 0};
 
-    // The joystick's touch area: the left half; the pad appears under the finger.
+    // The joystick's touch area: the left half; the pad appears under the finger, and a faint
+    // resting joystick shows the way while there is none.
     gw::GameObject& area = scene.CreateObject("joystick", &canvas.transform());
     gw::RectTransform& areaRt = gw::RectTransform::Ensure(area);
     areaRt.SetAnchors({0, 0}, {0.5f, 1});
     areaRt.SetSizeDelta({0, 0});
     areaRt.SetAnchoredPosition({0, 0});
     area.AddComponent<gw::Image>().SetColor(clear);
-    gw::GameObject& pad = scene.CreateObject("Background", &area.transform());
-    gw::RectTransform& padRt = gw::RectTransform::Ensure(pad);
-    padRt.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    padRt.SetSizeDelta({220, 220});
-    gw::Image& padImage = pad.AddComponent<gw::Image>();
-    padImage.SetSprite("joystick_pad", {220, 220});
-    padImage.SetColor({1, 1, 1, 0.5f});
-    padImage.SetRaycastTarget(false);
-    gw::GameObject& knob = scene.CreateObject("Handle", &pad.transform());
-    gw::RectTransform& knobRt = gw::RectTransform::Ensure(knob);
-    knobRt.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    knobRt.SetSizeDelta({90, 90});
-    gw::Image& knobImage = knob.AddComponent<gw::Image>();
-    knobImage.SetSprite("joystick_knob", {90, 90});
-    knobImage.SetRaycastTarget(false);
+    gw::Image& pad = MakeJoystickPart(scene, "Background", area, "joystick_pad", kPadSize);
+    pad.SetColor({1, 1, 1, 0.5f});
+    gw::Image& knob =
+        MakeJoystickPart(scene, "Handle", pad.gameObject(), "joystick_knob", kKnobSize);
     gw::FloatingJoystick& stick = area.AddComponent<gw::FloatingJoystick>();
-    stick.SetBackground(&padRt);
-    stick.SetHandle(&knobRt);
+    stick.SetBackground(&gw::RectTransform::Ensure(pad.gameObject()));
+    stick.SetHandle(&gw::RectTransform::Ensure(knob.gameObject()));
     r.joystick = &stick;
+    BuildJoystickHint(scene, area, stick);
 
     // The look field: the right half.
     gw::GameObject& field = scene.CreateObject("touchField", &canvas.transform());
